When an option is valid but stands in the wrong place, the refusal only calls it unknown and lists the options that do fit, or guesses at a similar name. The user is not told that the option belongs to another command, or should come after the command instead of before it. Qt's options written after a command should get the same explanation as those written before one. A misspelt option with an attached value, such as `--formta=json`, should be matched by its name alone. Refusals should stay on one line with the usage-error status, so that users can correct their command directly.

The refusal for a word the parser does not know is built in `UnknownWord`. It receives the `CommandLine` and one `CLI::App`, and for a word that starts with a dash it looks only at that app's options. It collects the names the app takes, builds a list of those in the "Options" group, and lets `NearestNamesHint` choose between a "did you mean" and that list. No other command is ever consulted, so a correct option in the wrong place is treated exactly like a typing slip.

Take `goldfinch report --png`, where `--png` is probably an option of `render` alone, since the `png` flag sits in the render options. Today the answer is `goldfinch report: --png: unknown option; ` followed by either a near name from `report` or the list of the options of `report`. Neither helps, because the user spelled the option correctly and only chose the wrong command. With the new lines the answer is `goldfinch report: --png: unknown option; it is an option of goldfinch render; see goldfinch render --help`.

The second case is an option written before its command, as in `goldfinch --output x render`. The program itself does not know `--output`, so the word ends up in the program's `remaining()`, and `CheckKnownWords` reaches it on the second turn of its loop. Today the refusal talks about the program's own options and Qt's, although `render` was named on the same line and probably takes `--output`. The new refusal is `goldfinch: --output: unknown option before the command; write it after: goldfinch render --output`.

To tell these cases apart, the message needs two apps: the one that was left with the word, and the one whose words were being read. `CheckKnownWords` already has both, as `*app` and `command`, so I pass the second one on to `UnknownWord` instead of working it out again. When the two differ and the command in use takes the option, the word must have come before the command, because the command would have accepted it otherwise. That needs no search through `argv` for positions.

The order of the checks matters. The option before its own command comes first, because it is the most specific answer. If `--output` is taken by several commands but `render` is already on the line, listing all of them would be noise. Next comes a Qt option beside a command, then the other commands that take the name, and last the nearest names and the list, as today. An exact name elsewhere therefore wins over a similar name here, which I think is right: a word that matches a real option letter for letter is rarely a slip.

Qt's options show an inconsistency of their own. In `RunProgram`, collected Qt arguments together with a command are refused with the explanation that they start the window and do not go with a command. A one-dash Qt option after the command probably never gets that far: the normalisation stops at the first word that is not one of Qt's, so the parser leaves `-style` over as unknown. I put the explanation into one constant, `kQtOptionsRefusal`, and use it in both places, so the order of the words no longer decides how good the answer is.

Whether a command takes a name is decided by `TakesOption`, which goes through `get_options()` and asks each option through CLI11's own `check_name`. Comparing with `OptionNames` would be the alternative, but that function is documented as giving long forms, so a short option would be missed. `TakesOption` also requires the "Options" group, the same filter that the list of options uses. This keeps Qt's options, which have a group of their own, from being announced as ordinary options of the program.

The program itself counts among the possible owners. `goldfinch render --version` is the natural example: if `--version` belongs only to the program, the refusal now says it is an option of `goldfinch` and points to `goldfinch --help`. `OtherTakers` puts the program in front of the commands and drops the app that was left with the word, together with every app that does not take the name. What remains is in the order in which CLI11 returns the commands.

With a single owner the message ends in a pointer to its help. With several, as probably happens for `goldfinch --output x` without any command, it names each invocation, separated by commas, and stops there. Choosing one help text among three would suggest a preference that the program does not have, and repeating the pointer for each would make the line too long for something meant to be read at a glance.

The attached value is the remaining weakness. `UnknownWord` hands the whole word to `NearestNamesHint`, so `--formta=json` is compared with `--format` including its five extra characters `=json`, which is probably too far for a suggestion. With `OptionNameIn` the comparison uses `--formta`, two swapped letters away from `--format`, and that counts as near. The message still begins with the word as written, except in the Qt refusal, which names just the option in both places.

`FirstQtOptionAsWritten` already cuts a word at the equals sign in the same way, so it now uses `OptionNameIn` too. I don't want two definitions of where an option's name ends, when one refusal finds the name in `argv` and the other in the parser's leftovers. A word without an equals sign is unaffected: `find` gives `npos`, and `substr` then returns the whole word.

The new messages need the words `goldfinch render` in several places, and the present code builds that text separately in `Prefix`, in `UnknownWord` and in the refusal of a missing required argument. `Invocation` and `SeeHelp` give it one home. The prefix and the missing-argument text come out unchanged: for `render` the latter still ends in ` is missing; see goldfinch render --help`. `Listed` likewise replaces the two loops that join names with commas.

Words that do not start with a dash keep their answers: an unknown command still gets the nearest command or the list of commands, and an extra argument is still called one too many. The exit status does not move either, since the new texts return through the same `Failure` in `CheckKnownWords`. That check should also serve requests for help with a wrong word beside them, so those probably benefit without further work. Scripts that compare the full text of these particular refusals would notice the new wording, which is the point of the change; the words `unknown option` remain in all of them but the Qt one.

Tests should pin the complete line and status 2 for an option of one other command, for an option shared by several commands, and for an option written before a command that takes it. They should also compare `-style` before and after a command, and check that `report --formta=json` suggests `--format`. An option unknown everywhere, with nothing near it, should still get the list, so that the fallback stays covered.

@@ -1,9 +1,12 @@
 // The command-line entry: parses with the one definition, answers a usage error in one
-// line on standard error that names what was meant, and runs the command or the window.
+// line on standard error that names what was meant, or where a misplaced option belongs,
+// and runs the command or the window.
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/result.h"
 #include "cli/command_line_definition.h"
@@ -15,8 +18,26 @@
 
 namespace {
 
+// Why an option of Qt's is refused beside a command, whichever of the two comes first.
+constexpr const char* kQtOptionsRefusal = ": Qt's options start the window; they do not go with a command";
+
+// What the user types to run the command ("goldfinch render"), or the program itself.
+std::string Invocation(const CLI::App& command) {
+  return command.get_parent() ? "goldfinch " + command.get_name() : "goldfinch";
+}
+
+std::string SeeHelp(const CLI::App& command) {
+  return "see " + Invocation(command) + " --help";
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 std::string Prefix(const CLI::App& command) {
-  return command.get_parent() ? "goldfinch " + command.get_name() + ": " : "goldfinch: ";
+  return Invocation(command) + ": ";
 }
 
 // The command whose words were being read: the one named, else the program itself.
@@ -27,25 +48,63 @@
   return line.program;
 }
 
-std::string UnknownWord(const CommandLine& line, const CLI::App& command, const std::string& word) {
-  const std::string see = "see " + (command.get_parent() ? "goldfinch " + command.get_name() : "goldfinch") + " --help";
-  if (word.starts_with("-")) {
-    const std::vector<std::string> options = CommandLine::OptionNames(command);
-    std::string list;
-    for (const CLI::Option* option : command.get_options()) {
-      if (option->get_positional() || option->get_group() != "Options") continue;
-      list += (list.empty() ? "" : ", ") + option->get_name();
-    }
-    const std::string otherwise = "the options are " + list + (command.get_parent() ? "" : " and Qt's; " + see);
-    return word + ": unknown option; " + NearestNamesHint(word, options, otherwise);
-  }
+// The option's name in a word that may hold its value too: "--format" of "--format=json".
+std::string OptionNameIn(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// Whether `name` is one of the command's own options, long or short; Qt's are not.
+bool TakesOption(const CLI::App& command, const std::string& name) {
+  const std::vector<const CLI::Option*> options = command.get_options();
+  return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+    return option->get_group() == "Options" && option->check_name(name);
+  });
+}
+
+// The program and the commands that take the option `name`, apart from `command`.
+std::vector<const CLI::App*> OtherTakers(const CommandLine& line, const CLI::App& command, const std::string& name) {
+  std::vector<const CLI::App*> takers = line.program.get_subcommands({});
+  takers.insert(takers.begin(), &line.program);
+  std::erase_if(takers, [&](const CLI::App* app) { return app == &command || !TakesOption(*app, name); });
+  return takers;
+}
+
+// Why `command` refuses an option: it stands in the wrong place, else it is mistyped.
+// `in_use` is the command whose words were being read, which may be another one.
+std::string UnknownOption(const CommandLine& line, const CLI::App& in_use, const CLI::App& command,
+                          const std::string& word) {
+  const std::string name = OptionNameIn(word);
+  // The command in use would have taken its own option, had it come after the command.
+  if (&in_use != &command && TakesOption(in_use, name)) {
+    return word + ": unknown option before the command; write it after: " + Invocation(in_use) + " " + word;
+  }
+  if (in_use.get_parent() != nullptr && CommandLine::IsQtOption(name)) return name + kQtOptionsRefusal;
+  const std::vector<const CLI::App*> takers = OtherTakers(line, command, name);
+  if (!takers.empty()) {
+    std::vector<std::string> invocations;
+    for (const CLI::App* taker : takers) invocations.push_back(Invocation(*taker));
+    return word + ": unknown option; it is an option of " + Listed(invocations) +
+           (takers.size() == 1 ? "; " + SeeHelp(*takers.front()) : "");
+  }
+  const std::vector<std::string> options = CommandLine::OptionNames(command);
+  std::vector<std::string> shown;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional() || option->get_group() != "Options") continue;
+    shown.push_back(option->get_name());
+  }
+  const std::string otherwise =
+      "the options are " + Listed(shown) + (command.get_parent() ? "" : " and Qt's; " + SeeHelp(command));
+  return word + ": unknown option; " + NearestNamesHint(name, options, otherwise);
+}
+
+std::string UnknownWord(const CommandLine& line, const CLI::App& in_use, const CLI::App& command,
+                        const std::string& word) {
+  if (word.starts_with("-")) return UnknownOption(line, in_use, command, word);
   if (command.get_parent() == nullptr) {
     const std::vector<std::string> commands = line.CommandNames();
-    std::string list;
-    for (const std::string& name : commands) list += (list.empty() ? "" : ", ") + name;
-    return "unknown command '" + word + "'; " + NearestNamesHint(word, commands, "the commands are " + list);
-  }
-  return "'" + word + "': one argument too many; " + see;
+    return "unknown command '" + word + "'; " + NearestNamesHint(word, commands, "the commands are " + Listed(commands));
+  }
+  return "'" + word + "': one argument too many; " + SeeHelp(command);
 }
 
 // The failing option's name, which CLI11 puts before the first colon of its message.
@@ -63,7 +122,7 @@
   const CLI::App& command = CommandInUse(line);
   for (const CLI::App* app : {&command, static_cast<const CLI::App*>(&line.program)}) {
     const std::vector<std::string> unknown = app->remaining();
-    if (!unknown.empty()) return Failure{Prefix(*app) + UnknownWord(line, *app, unknown.front())};
+    if (!unknown.empty()) return Failure{Prefix(*app) + UnknownWord(line, command, *app, unknown.front())};
   }
   return {};
 }
@@ -82,8 +141,7 @@
     }
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && message.ends_with(" is required")) {
-    return Prefix(command) + message.substr(0, message.size() - 12) + " is missing; see " +
-           (command.get_parent() ? "goldfinch " + command.get_name() : "goldfinch") + " --help";
+    return Prefix(command) + message.substr(0, message.size() - 12) + " is missing; " + SeeHelp(command);
   }
   return Prefix(command) + message;
 }
@@ -98,8 +156,7 @@
 // "--style"), for a refusal that names it.
 std::string FirstQtOptionAsWritten(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = OptionNameIn(argv[i]);
     if (CommandLine::IsQtOption(name)) return name;
   }
   return {};
@@ -144,8 +201,7 @@
   }
   const CLI::App& command = CommandInUse(line);
   if (&command != &line.program && !line.qt_arguments.empty()) {
-    return RefuseUsage(Prefix(command) + FirstQtOptionAsWritten(argc, argv) +
-                       ": Qt's options start the window; they do not go with a command");
+    return RefuseUsage(Prefix(command) + FirstQtOptionAsWritten(argc, argv) + kQtOptionsRefusal);
   }
   if (&command == line.render) return RunRender(line.render_options, parts);
   if (&command == line.report) return RunReport(line.report_options);
